Restarting the viewer can fail, or bring back the wrong program. Once an update has put a new file over the running executable, the restart is refused with "No such file or directory", which is exactly when a restart is wanted. When the viewer runs from an AppImage, the new instance is started from the old instance's temporary mount instead of from the image file. It also inherits blocked signals and an ignored SIGPIPE. A restart should start the program now installed at that path, or the image itself, with the same arguments and without that inherited signal state.

`relaunch_self` does three things in one body. It splits `/proc/self/cmdline` into arguments, reads the link `/proc/self/exe` into a fixed buffer, and passes that link text straight to `posix_spawn`. The weak step is the middle one, because it assumes that the link text is always a path that can be started again.

On Linux that assumption fails once the running file has been unlinked or another file has been renamed over it. The kernel then reports the old path with " (deleted)" appended. If `/opt/viewer/viewer` is replaced while it runs, `readlink` yields `/opt/viewer/viewer (deleted)`. No such file exists, so `posix_spawn` returns `ENOENT` and the function fails with "restart: No such file or directory", although a perfectly good new file sits at `/opt/viewer/viewer`.

This is the case that matters most for a restart. The program has an updater module beside the process module, and a package upgrade typically replaces files by renaming new ones into place. I still have to check how the updater itself writes the new file, but the fix is needed for package upgrades in any case.

I add `installed_path`, which prefers the link text as it stands when that names an executable regular file. Otherwise, if the text ends in " (deleted)", it tries the path without the suffix and uses it when that file is executable. Checking the literal text first means that a program whose real name ends in " (deleted)" still restarts as it does now.

When neither path can be executed, `installed_path` returns the link text unchanged. `posix_spawn` then fails and the caller gets the same `strerror` text as today. I considered spawning `/proc/self/exe` itself, which would work even for a deleted file. However, that would run the old program after an update, which is the wrong result and harder to notice than an error.

The second case is an AppImage. There the executable lives inside a temporary mount, and the runtime exports `APPIMAGE` with the path of the image file and `APPDIR` with the mount. With `APPDIR=/tmp/.mount_viewA1` and `APPIMAGE=/home/user/viewer.AppImage`, the link reads `/tmp/.mount_viewA1/usr/bin/viewer`, and the present code starts exactly that. The new instance therefore depends on a mount that belongs to the old one, and it would still be the old version if the image file had been updated.

Trusting `APPIMAGE` alone would be a mistake, because environment variables are inherited. A viewer started from a terminal that is itself an AppImage would see the terminal's variables and would restart the terminal. `app_image_of` therefore requires the executable to lie below `APPDIR`, compared with a trailing slash so that `/tmp/.mount_viewA10` does not match `/tmp/.mount_viewA1`. It also requires the image to be an executable file. If any of this fails, the restart uses the executable's own path.

An image has to be started under its own name as well. The first entry of the command line is the inner program's name, which is probably a path in the old mount, so `relaunch_self` replaces `argv.front()` with the image path in that case. The other arguments pass through untouched, and for an ordinary executable the whole argument list stays as it was read. This replacement has to happen before the `args` pointers are built, so the program is now chosen ahead of that loop.

The third point is signal state. A spawned child inherits the calling thread's signal mask, and ignored signals stay ignored across exec. The present attributes set only `POSIX_SPAWN_SETSID`, so if the calling thread has SIGTERM blocked, the new instance starts with SIGTERM blocked too, and so does the one after it. I set an empty mask and restore the default action for SIGPIPE, which is the signal that networking code most often ignores. I leave other ignored signals alone, since they may have been chosen by whoever launched the program.

I keep `posix_spawn` rather than going to `fork` and `exec`. It already reports a failed exec through its return code, and the attributes it takes cover both signal settings. The flags are simply combined with the existing session flag, so the new instance still outlives this process.

For reading the link I use `std::filesystem::read_symlink` with an error code. It sizes its own buffer, so the 4096-byte array and the `<array>` header are no longer needed. A failure still gives "restart: cannot find this executable". The order of the checks also holds: an unreadable command line is reported before an unreadable link.

I move the command-line splitting into `own_arguments` with its logic unchanged, so `relaunch_self` reads as arguments, program and spawn. Empty arguments are still kept, and a last argument without a terminating NUL is still accepted. The signature of `relaunch_self` stays the same, so whoever hands it over as the relaunch callback is unaffected.

Two limits are worth stating. If an updater moves the running file aside under another name, the link follows that file and there is no suffix, so the moved file is what starts, as it does today. For images, the environment is passed on as it is, so a library path pointing into the old mount could reach the new instance. The image's runtime sets its own two variables again, but I want to try this with a real image.

A test should use a small helper program that records its path, its arguments and its signal mask. It should copy the helper, rename a new copy over the running one, call `relaunch_self`, and expect the new file to run with the same arguments, including an empty one. Other cases should set `APPDIR` and `APPIMAGE` so that they match the helper's location, and then so that they belong to an unrelated directory. A last one should block SIGTERM and ignore SIGPIPE before the call and expect neither in the new instance. With the file removed and nothing in its place, the error text should be the same as now.

@@ -2,19 +2,25 @@
 // event (emit, emit_to; listen and unlisten are the shell's own), and image, menu and tray, which
 // this platform does not offer to the page.
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "plugin_support.h"
 #include "plugins_internal.h"
@@ -181,13 +187,11 @@
   std::string module_;
 };
 
-}  // namespace
-
-std::string not_supported_text(std::string_view module, std::string_view command) {
-  return "plugin:" + std::string(module) + "|" + std::string(command) + " is not supported on this platform";
-}
-
-Result<void> relaunch_self() {
+// ---------------------------------------------------------------------------------------------
+// Restarting: the arguments to pass on and the program to start.
+
+// This process's arguments, its own name first; empty when they cannot be read.
+std::vector<std::string> own_arguments() {
   std::ifstream in("/proc/self/cmdline", std::ios::binary);
   const std::string raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::vector<std::string> argv;
@@ -197,19 +201,88 @@
     if (end == std::string::npos) break;
     start = end + 1;
   }
+  return argv;
+}
+
+// The text of an environment variable; empty when it is not set.
+std::string environment_text(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::string(value) : std::string();
+}
+
+// Whether `path` names a regular file this process may execute.
+bool is_executable(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The AppImage file `exe` was started from, or nothing when it runs from no image. The variables
+// are inherited, so they may describe another program's image (a terminal's): they count only when
+// `exe` lies in the directory they name.
+std::optional<std::string> app_image_of(const std::string& exe) {
+  std::string mount = environment_text("APPDIR");
+  while (!mount.empty() && mount.back() == '/') mount.pop_back();
+  if (mount.empty() || !exe.starts_with(mount + "/")) return std::nullopt;
+  std::string image = environment_text("APPIMAGE");
+  if (!is_executable(image)) return std::nullopt;
+  return image;
+}
+
+// The path to start for the link text `exe`. Once the running file has been replaced, the kernel
+// appends " (deleted)" to its path: the file now at that path is the one to start. When there is
+// none, the text stays as it is and starting it fails.
+std::string installed_path(const std::string& exe) {
+  constexpr std::string_view deleted = " (deleted)";
+  if (is_executable(exe) || !exe.ends_with(deleted)) return exe;
+  std::string replaced = exe.substr(0, exe.size() - deleted.size());
+  return is_executable(replaced) ? replaced : exe;
+}
+
+struct Program {
+  std::string path;
+  bool is_image = false;  // an AppImage file rather than the executable itself
+};
+
+// What a restart starts: the image this process runs from, else its installed executable.
+Result<Program> program_to_start() {
+  std::error_code ec;
+  const std::string exe = std::filesystem::read_symlink("/proc/self/exe", ec).string();
+  if (ec || exe.empty()) return fail("restart: cannot find this executable");
+  if (auto image = app_image_of(exe)) return Program{std::move(*image), true};
+  return Program{installed_path(exe), false};
+}
+
+}  // namespace
+
+std::string not_supported_text(std::string_view module, std::string_view command) {
+  return "plugin:" + std::string(module) + "|" + std::string(command) + " is not supported on this platform";
+}
+
+Result<void> relaunch_self() {
+  std::vector<std::string> argv = own_arguments();
   if (argv.empty()) return fail("restart: cannot read this process's command line");
+  auto program = program_to_start();
+  if (!program) return fail(std::move(program.error()));
+  // An image goes by its own name, not by that of the program inside its old mount.
+  if (program->is_image) argv.front() = program->path;
   std::vector<char*> args;
   for (auto& a : argv) args.push_back(a.data());
   args.push_back(nullptr);
-  std::array<char, 4096> exe{};
-  const ssize_t n = ::readlink("/proc/self/exe", exe.data(), exe.size() - 1);
-  if (n <= 0) return fail("restart: cannot find this executable");
+  // No signal blocked, and SIGPIPE at its default action: this thread's mask and an ignored
+  // SIGPIPE would otherwise pass to the child.
+  sigset_t unblocked;
+  sigemptyset(&unblocked);
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGPIPE);
   pid_t pid = 0;
   // The child gets its own session, so it outlives this process and is not its job's member.
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
-  const int rc = posix_spawn(&pid, exe.data(), nullptr, &attr, args.data(), environ);
+  posix_spawnattr_setsigmask(&attr, &unblocked);
+  posix_spawnattr_setsigdefault(&attr, &defaults);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  const int rc = posix_spawn(&pid, program->path.c_str(), nullptr, &attr, args.data(), environ);
   posix_spawnattr_destroy(&attr);
   if (rc != 0) return fail(std::string("restart: ") + std::strerror(rc));
   return {};
